The dispatcher tests check that calls run, but not what the serving functions report about them. The count from ProcessMessages and the result of CheckSynchronize are discarded, and no test lets ProcessMessagesUntil run into its timeout. A wrong return value would therefore go unnoticed, although a headless main loop may depend on it. Please have the tests pin down these results, including a count that covers both waiting Synchronize calls and deferred calls, and a wait that ends without its condition being met. They should also confirm that CheckSynchronize leaves deferred calls queued.

The tests look at side effects: a vector of call numbers, a counter that reaches 5, a flag that turns true. What the serving functions return is mostly thrown away. In the ordering test, ProcessMessages is called twice as a bare statement, and in the worker test the loop is simply `while (!done) CheckSynchronize(1000);`. The wake-up test likewise drops the result of ProcessMessagesUntil.

Those results are part of the contract. The dispatcher header says that ProcessMessages returns the number of calls run, that CheckSynchronize returns true if at least one call ran, and that ProcessMessagesUntil returns done(). A headless program that drives its own loop has little else to go by, so a regression here matters even when every call still runs.

The ordering test shows the gap with concrete values. After the calls of ownerA are removed, two calls are pending, and the first ProcessMessages leaves order at {2, 4}. If that function returned 0, or 3 because it also counted the call queued while running, the present lines would still pass. With the new expectations the first round must return 2, one call must remain pending, and the second round must return 1. This also pins the rule that a call queued during a round waits for the next one, this time through the count and the queue length as well as through order.

That test contains deferred calls only, so it cannot show whether the count includes Synchronize calls. I add a separate case with two deferred calls and one worker that calls Synchronize once. The worker can post its call before the first round or several rounds later, so expecting a fixed number from one particular round would make the test flaky. Adding up the counts of all rounds avoids this: the total must be 3 however the threads interleave. The sum is also complete when the loop ends, because finished is set only after Synchronize has returned, and the round that served the call adds its count before the loop looks at finished again.

For CheckSynchronize I considered counting how many rounds return true. The worker makes five calls, but one round might serve more than one of them if the worker posts again quickly, so such a count could only be bounded loosely. Comparing each result with the counter is exact. The test reads value before the round and expects true precisely when value has grown. If value goes from 2 to 3, the result must be true; if the round ends because of the final WakeMainThread with value still at 5, it must be false. The comparison needs no lock, since each increment runs on the main thread, which is also the thread that reads value in the loop.

The same test is a good place to separate the two kinds of work. CheckSynchronize is documented as running the waiting Synchronize calls, whereas deferred calls belong to ProcessMessages. At present the test queues no deferred call, so an implementation that also drained the deferred queue there would pass. I queue one before the worker starts, expect it not to have run once the worker is joined, and then expect a single ProcessMessages to return 1 and run it. That last step also leaves the queue empty, which matters because the dispatcher's state is probably shared by all tests in the process.

The first test already shows that Synchronize on the main thread runs its function directly. A CheckSynchronize with the default timeout of 0 right afterwards should return false, because nothing has been left waiting. This is a cheap way to cover the false result without any thread, and it would catch an implementation that ran the function at once but also left an entry behind.

ProcessMessagesUntil needs a case where it gives up. A condition that is always false with a limit of 50 ms must give false, and a call queued beforehand must still have run once by then, so the timeout does not come at the expense of serving. The second half queues another call that makes the condition true and passes -1, which the header defines as no limit; the result must be true. I do not measure elapsed time, because an assertion on the clock would add a source of flakiness and say little about the reported result.

In the wake-up test, wrapping the existing ProcessMessagesUntil call in EXPECT_TRUE is enough. Its condition is that no deferred call is pending, and its limit of 1000 ms stays as it is. If the queue failed to drain in that time, the failure would now be reported at that line, whereas today the test would carry on to the join. An assertion that aborts the test would be worse here, because returning before `t.join()` would destroy a joinable thread and terminate the process.

All of this stays on the documented interface, so the dispatcher itself needs no change. The existing checks on order, value and wakes remain, and the introductory comment gains a sentence saying that the reported results are checked too. What I still have to confirm by running the suite is that the implementation keeps to its header in each of these points, in particular that a deferred call already queued does not make CheckSynchronize return true.

@@ -2,6 +2,8 @@
  * Checks how work reaches the main thread: Synchronize blocks a worker until the main thread has
  * run its call, while QueueAsyncCall leaves the call for a later ProcessMessages. The test thread
  * acts as the main thread, so it has to keep serving calls while a worker depends on it.
+ * The functions that serve calls also report what they did, and a main loop can depend on that,
+ * so their results are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
   bool direct = false;
   Synchronize([&] { direct = true; });
   EXPECT_TRUE(direct);
+  // Nothing is left waiting for a later round.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Dispatcher, ProcessMessagesCountsBothKindsOfCalls) {
+  int owner = 0;
+  int deferredRuns = 0, synchronizeRuns = 0;
+  QueueAsyncCall(&owner, [&] { ++deferredRuns; });
+  QueueAsyncCall(&owner, [&] { ++deferredRuns; });
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    Synchronize([&] { ++synchronizeRuns; });
+    finished = true;
+  });
+  // The worker may post its call in any round, so the counts of all rounds are added up.
+  int served = 0;
+  while (!finished) {
+    served += ProcessMessages();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(deferredRuns, 2);
+  EXPECT_EQ(synchronizeRuns, 1);
+  EXPECT_EQ(served, 3);
 }
 
 TEST(Dispatcher, AsyncCallsRunInOrderAndCanBeRemovedByOwner) {
@@ -55,9 +81,11 @@
   // Drops calls 1 and 3 and leaves 2 and 4 in their order.
   RemoveAsyncCalls(&ownerA);
   EXPECT_EQ(PendingAsyncCalls(), 2);
-  ProcessMessages();
+  // The count leaves out the removed calls and the one queued during the round.
+  EXPECT_EQ(ProcessMessages(), 2);
   EXPECT_EQ(order, (std::vector<int>{2, 4}));
-  ProcessMessages();
+  EXPECT_EQ(PendingAsyncCalls(), 1);
+  EXPECT_EQ(ProcessMessages(), 1);
   EXPECT_EQ(order, (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(PendingAsyncCalls(), 0);
 }
@@ -67,15 +95,27 @@
   // is what keeps this from deadlocking.
   std::atomic<bool> done{false};
   int value = 0;
+  // CheckSynchronize serves Synchronize calls only, so this deferred call outlasts the loop.
+  int owner = 0;
+  bool deferredRan = false;
+  QueueAsyncCall(&owner, [&] { deferredRan = true; });
   std::thread worker([&] {
     // A plain int is enough, because each increment runs on the main thread.
     for (int i = 0; i < 5; ++i) Synchronize([&] { ++value; });
     done = true;
     WakeMainThread();
   });
-  while (!done) CheckSynchronize(1000);
+  while (!done) {
+    // Each served call increments the counter, so the result has to match its change.
+    const int before = value;
+    const bool served = CheckSynchronize(1000);
+    EXPECT_EQ(served, value > before);
+  }
   worker.join();
   EXPECT_EQ(value, 5);
+  EXPECT_FALSE(deferredRan);
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_TRUE(deferredRan);
 }
 
 TEST(Dispatcher, WakeupHookIsCalledForPostedWork) {
@@ -85,9 +125,21 @@
   QueueAsyncCall(&owner, [] {});
   std::thread t([] { Synchronize([] {}); });
   while (wakes < 2) CheckSynchronize(100);
-  ProcessMessagesUntil([] { return PendingAsyncCalls() == 0; }, 1000);
+  EXPECT_TRUE(ProcessMessagesUntil([] { return PendingAsyncCalls() == 0; }, 1000));
   t.join();
   // The hook refers to the local counter, so it is removed before the counter goes out of scope.
   SetMainThreadWakeup(nullptr);
   EXPECT_GE(wakes.load(), 2);
 }
+
+TEST(Dispatcher, ProcessMessagesUntilTellsDoneFromTimeout) {
+  int owner = 0;
+  int runs = 0;
+  QueueAsyncCall(&owner, [&] { ++runs; });
+  // The condition never holds, so the loop gives up, but it has served the queue by then.
+  EXPECT_FALSE(ProcessMessagesUntil([] { return false; }, 50));
+  EXPECT_EQ(runs, 1);
+  // Here the deferred call itself fulfils the condition; a negative timeout means no limit.
+  QueueAsyncCall(&owner, [&] { ++runs; });
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return runs == 2; }, -1));
+}
